The inline assembly test runs its helpers on operands that let a miscompiled one pass. The larger argument to the SSE maximum is the second one, the rotated 16-bit value keeps its top bit clear, the 128-bit increment carries, and the value returned by the atomic add is dropped. Please check the CRC, atomics, byte swaps, floating-point helpers and 128-bit arithmetic over many operands against results computed in plain C, and print how many were wrong. Existing output lines should stay as they are. The sweeps must use the same operands on every run, so that both builds remain comparable.

The program is built by gcc and by vexa and judged by comparing the two outputs, so a fault in an asm helper shows only if it changes a printed value. The question for each helper is therefore whether its operands would make a plausible mistake visible. For several of them I think the answer is no.

The clearest case is max_sse, which main calls as max_sse(-1.5, 2.5). The right answer is 2.5, which is also simply the second argument. A build that mixed up the operands and always returned the second argument would print the same line. Nothing there puts the larger value first.

The rotate has a similar blind spot. rol8(0x1234) gives 0x3412, and bit 15 is clear both before and after. If a build widened the 16-bit result with its sign instead of with zeros, this value would come out the same. An operand such as 0x0080 rotates to 0x8000, and there a sign extension would show.

The loop in main calls fetch_add(&counter, i) and ignores what it returns, so only the final sum is printed. The returned value matters just as much, because code that hands out tickets or indices depends on it. The lock around that call is taken and released without anyone looking at the lock word in between. A lock that stored nothing would leave the total unchanged in this loop.

For the 128-bit increment, main passes 5 in the high half and all ones in the low half. That is the carrying case, and the high half should become 6. A helper that always added one to the high half would also give 6. An operand that does not carry is needed to tell the two apart: with 5 and 7 as the halves, the result must be 5 and 8.

hypot_x87 has a risk of a different kind. Its asm works on the x87 register stack, and that stack has only eight registers. If a build left one value behind on each call, the call with 3.0 and 4.0 would still print correctly, and probably no other call in the program would reveal it. Many calls in a row overflow the stack, after which the results stop being numbers.

The checksum is taken over one text of 43 characters, which is five 8-byte words and three bytes. The hardware routine has a word loop and a byte loop, and that single length fixes how often each of them runs. Running lengths 0 to 40 at offsets 0 to 7 covers every tail length, unaligned word loads and the empty buffer. That makes 328 comparisons against crc32c_soft, which is cheap even with the bitwise loop. The largest offset plus the largest length is 47, so a 48-byte buffer is enough.

I considered adding more hand-picked calls to the existing printf lines. That would alter lines that are fine today, and it would still leave each helper with only a few points. I also considered new kinds of constraint, but whether vexa accepts them is a separate question. Reusing the present helpers keeps the change about checking what the test already claims to cover.

Each expectation should come from ordinary C that does not share the helper's weak point. The byte swap is rebuilt one byte at a time, and the rotate is two shifts and a cast. For the wide product I compute the high half from 32-bit halves in unsigned long arithmetic instead of multiplying two unsigned __int128 values. Otherwise a fault in the compiler's own 128-bit multiply could be confused with a fault in the asm.

Floating-point comparisons usually need a tolerance, which would weaken the check. Pythagorean triples avoid that. For m above n, the sides m * m - n * n and 2 * m * n have the exact root m * m + n * n, and all of these are small integers, so the squares, the sum and the root are exact and plain != is safe. The same numbers serve max_sse: with m = 2 and n = 1 the values are 3, 4 and 5. A helper that always returns its second argument passes for (3, 5), but returns 3 for (5, 3) and -5 for (-3, -5). Today's call prints 2.5 either way. With m up to 30 there are 435 triples, so that fault adds 870 to the count.

The operands have to be identical in both builds and on every run, so I use a fixed xorshift sequence. Each sweep holds its own state instead of sharing one static variable. Several sweeps are arguments of one printf, and C does not fix the order in which arguments are evaluated. With shared state, gcc and vexa could give the same sweep different operands, and a nonzero count would be harder to reproduce.

Signed overflow needs care in the atomic sweep, because the expected sum is kept in a plain long. Shifting each operand right by 16 leaves it below 2 to the 48th, and a thousand of those stay far inside the range even if the signs did not alternate. Odd rounds use a negative addend, so the sum goes down as well as up. The sweep uses local variables for the cell and the lock word, so the printed counter is not affected.

The CRC sweep can only run the instruction on a CPU that has it. It tests the same SSE4.2 bit through cpuid_ecx and reports 0 on a CPU without it. Both builds run on the same kind of machine, so the line still matches. The drawback is that a 0 there does not prove that the instruction ran.

Two new output lines appear, one before the counter line and one before the tsc line, and the existing lines keep their text and their order relative to each other. All counts should be 0 in a correct build. I print counts instead of a single verdict because the number hints at the kind of fault: one bad edge case gives a small count, while swapped operands give a large one. The opening comment has to mention the sweeps too, since it lists what the program compares.

@@ -4,7 +4,10 @@
    CPU has it (cpuid) and a bitwise loop otherwise, byte swaps, atomics on
    shared counters, a compiler barrier, an x87 and an SSE operand, a
    system call, the time-stamp counter (its readings only compared), and a
-   128-bit product in %rdx:%rax through the "A" constraint's pair. */
+   128-bit product in %rdx:%rax through the "A" constraint's pair. The CRC,
+   the atomics, the swaps, the floating-point helpers and the 128-bit ones
+   are also swept over many operands against results worked out in plain C,
+   and the number of wrong ones is printed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +41,30 @@
   return (unsigned)c;
 }
 
+/* The operands of the sweeps: a fixed xorshift sequence with its state in
+   the caller, so that both builds see the same ones. */
+static unsigned long next_operand(unsigned long *state) {
+  unsigned long x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return *state = x;
+}
+
+/* Every length up to 40 at every offset within a word; nothing to compare
+   when the CPU lacks the instruction. */
+static int sweep_crc32c(void) {
+  unsigned char buf[48];
+  unsigned long s = 0x0123456789abcdefUL;
+  int wrong = 0;
+  if (!(cpuid_ecx(1) & (1u << 20))) return 0;
+  for (size_t i = 0; i < sizeof buf; i++) buf[i] = next_operand(&s) >> 32;
+  for (size_t off = 0; off < 8; off++)
+    for (size_t n = 0; n <= 40; n++)
+      wrong += crc32c_hw(~0u, buf + off, n) != crc32c_soft(~0u, buf + off, n);
+  return wrong;
+}
+
 long counter;
 int spin;
 
@@ -61,6 +88,26 @@
   *l = 0;
 }
 
+/* The value the addition hands back, and the lock word while it is held
+   and after. */
+static int sweep_atomics(void) {
+  unsigned long s = 0x0123456789abcdefUL;
+  long cell = 0, sum = 0;
+  int word = 0, wrong = 0;
+  for (int i = 0; i < 1000; i++) {
+    long v = (long)(next_operand(&s) >> 16);
+    if (i & 1) v = -v;
+    wrong += fetch_add(&cell, v) != sum;
+    sum += v;
+    wrong += cell != sum;
+    lock(&word);
+    wrong += word != 1;
+    unlock(&word);
+    wrong += word != 0;
+  }
+  return wrong;
+}
+
 static unsigned long bswap64(unsigned long x) {
   asm("bswapq %0" : "+r"(x));
   return x;
@@ -69,6 +116,19 @@
 static unsigned short rol8(unsigned short x) {
   asm("rolw $8, %w0" : "+r"(x));
   return x;
+}
+
+static int sweep_swaps(void) {
+  unsigned long s = 0x0123456789abcdefUL;
+  int wrong = 0;
+  for (int i = 0; i < 1000; i++) {
+    unsigned long x = next_operand(&s), back = 0;
+    unsigned short h = (unsigned short)x;
+    for (int k = 0; k < 64; k += 8) back = back << 8 | (x >> k & 0xff);
+    wrong += bswap64(x) != back;
+    wrong += rol8(h) != (unsigned short)(h << 8 | h >> 8);
+  }
+  return wrong;
 }
 
 static double hypot_x87(double a, double b) {
@@ -85,6 +145,21 @@
   return a;
 }
 
+/* Pythagorean triples, whose roots are exact; so many calls in a row would
+   also overflow the x87 stack if one left a value on it. */
+static int sweep_floats(void) {
+  int wrong = 0;
+  for (int m = 2; m <= 30; m++)
+    for (int n = 1; n < m; n++) {
+      double a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
+      wrong += hypot_x87(a, b) != c;
+      wrong += max_sse(a, c) != c;
+      wrong += max_sse(c, a) != c;
+      wrong += max_sse(-a, -c) != -a;
+    }
+  return wrong;
+}
+
 static long sys_write(int fd, const void *buf, unsigned long n) {
   long ret;
   asm volatile("syscall"
@@ -109,6 +184,28 @@
 static unsigned __int128 add_one(unsigned __int128 x) {
   asm("addq $1, %%rax\n\tadcq $0, %%rdx" : "+A"(x) : : "cc");
   return x;
+}
+
+/* The high half is worked out from 32-bit halves, without a 128-bit
+   multiplication; every other increment carries. */
+static int sweep_wide(void) {
+  unsigned long s = 0x0123456789abcdefUL;
+  int wrong = 0;
+  for (int i = 0; i < 1000; i++) {
+    unsigned long a = next_operand(&s), b = next_operand(&s);
+    unsigned long a0 = a & 0xffffffff, a1 = a >> 32;
+    unsigned long b0 = b & 0xffffffff, b1 = b >> 32;
+    unsigned long m1 = a1 * b0 + (a0 * b0 >> 32);
+    unsigned long m2 = a0 * b1 + (m1 & 0xffffffff);
+    unsigned __int128 p = mul_wide(a, b);
+    wrong += (unsigned long)p != a * b;
+    wrong += (unsigned long)(p >> 64) != a1 * b1 + (m1 >> 32) + (m2 >> 32);
+    unsigned long lo = i & 1 ? ~0UL : a;
+    unsigned __int128 q = add_one(((unsigned __int128)b << 64) | lo);
+    wrong += (unsigned long)q != lo + 1;
+    wrong += (unsigned long)(q >> 64) != b + (lo == ~0UL);
+  }
+  return wrong;
 }
 
 int main(void) {
@@ -123,6 +220,8 @@
     fetch_add(&counter, i);
     unlock(&spin);
   }
+  printf("sweep wrong: crc32c %d atomics %d swaps %d floats %d\n", sweep_crc32c(),
+         sweep_atomics(), sweep_swaps(), sweep_floats());
   printf("counter %ld\n", counter);
   printf("bswap %016lx rol %04x\n", bswap64(0x0123456789abcdefUL), rol8(0x1234));
   printf("hypot %.6f max %.1f\n", hypot_x87(3.0, 4.0), max_sse(-1.5, 2.5));
@@ -133,6 +232,7 @@
   unsigned __int128 q = add_one(((unsigned __int128)5 << 64) | ~0UL);
   printf("mul %016lx%016lx carry %016lx%016lx\n", (unsigned long)(p >> 64), (unsigned long)p,
          (unsigned long)(q >> 64), (unsigned long)q);
+  printf("sweep wrong: wide %d\n", sweep_wide());
   printf("tsc %s\n", rdtsc() >= t0 ? "advances" : "GOES BACK");
   return 0;
 }
